A tile index that has neither an item picture nor a painter is silently drawn as a torch, so a forgotten entry looks like deliberate art. Give such an index an unmistakable placeholder picture instead. The real torch at index 25 must stay as it is.

paint_block_tile turns a tile index into a picture with one switch, and its default branch returns torch(). That branch does two jobs: it is the real entry for index 25, and it also catches any index that nobody has given a case. The comment above the function says that 25 is the only index below kTileCount that gets there today, so the pictures are right at present. The weakness shows when the set grows. If kTileCount goes from 166 to 167 and the painter for 166 is forgotten, index 166 becomes a second torch, which is valid art and easy to overlook in the world or in an exported picture.

I separate the two jobs. Index 25 gets a case of its own in numeric order, and the default returns a placeholder in magenta and black quarters. Throwing or asserting in the default would be louder, but the renderer builds the whole set through build_block_tiles, so one missing picture could then stop the client. A compile-time check does not fit well either, because item_picture decides at run time which indexes it covers. A garish tile keeps everything running and still points at the exact block that lacks art.

The placeholder goes through each_pixel, so it is fully opaque and cannot vanish the way a mostly transparent picture might. It uses no hash and therefore needs no seed. With the test (x < 8) == (y < 8), pixels (0, 0) and (8, 8) are magenta, while (8, 0) and (0, 8) are black. Index 25 returns torch() both before and after, whereas the forgotten index 166 changes from torch() to the quarters.

The comment on the switch has to change too, since it says that 25 reaches the default and that a missing case shows up as a torch. If the comment is right about today's indexes, no current picture changes. A test should pin that down by checking that none of the kTileCount tiles shows the four magenta and black quarters. The same check would then fail as soon as someone raises the count without adding a painter.

@@ -833,9 +833,19 @@
     return noise_tile(seed, mid, low, high, 4, 0.08f);
 }
 
+// Stands in for a picture that nobody has painted yet. The colours are meant to clash with
+// everything else in the set, so a forgotten index is noticed at first sight.
+Tile missing_picture() {
+    return each_pixel([](int x, int y) {
+        // Quarters of eight by eight pixels: magenta at the top left and bottom right, black in
+        // the other two.
+        return rgb((x < 8) == (y < 8) ? 0xFF00FFu : 0x000000u);
+    });
+}
+
 // Maps a tile index to its painter. Indexes that item_picture knows do not arrive here, since
-// build_block_tiles asks it first. Among the indexes below kTileCount only 25 reaches the default,
-// so a new index without a case would show up as a torch.
+// build_block_tiles asks it first. No index below kTileCount should reach the default; a new index
+// without a case shows up as the magenta and black placeholder.
 Tile paint_block_tile(uint32_t index, const Tile& dirt, const Tile& snow) {
     switch (index) {
         case 0: return grass_top();
@@ -873,6 +883,7 @@
         case 22: return bark_tile(0x5A3D26, 0x37251A, 85);
         case 23: return leaves(87, 0x2F6B48, 0x1E4A33, 0x4A8A60, 90, 0.16f);
         case 24: return noise_tile(89, 0x9EA7B8, 0x8892A4, 0xB2BAC8, 4, 0.06f);
+        case 25: return torch();
         case 26: return wool();
         case 29: return crafting_top();
         case 30: return crafting_side();
@@ -941,7 +952,7 @@
         case 151: return wool_noise(439, 0x7A3FA8, 0x5E2E88, 0x9458C2);
         case 152: return barrel_side();
         case 153: return barrel_top();
-        default: return torch();  // 25, and the picture of any index without an entry
+        default: return missing_picture();  // any index without an entry
     }
 }
 
